Several Quarnet axis map tests read only one or two of the six outputs. A fault on another channel could therefore pass when inputs change without a local step, when written outputs are recomputed, after a reset, or when a step runs before initialisation. The gain test uses only positive inputs, and the non-finite test puts its infinities and NaN on channels 0 to 2. Please make these cases check all six channels, cover negative finite inputs, and cover non-finite values on channels 3 to 5. A failure should still tell us the channel concerned.

The unit maps six inputs to six outputs with the gains -1, +1, -1, -1, +1, -1, and the channels are meant to be independent. Several tests only sample that. In OutputsChangeOnlyWhenALocalStepRuns, the two checks before the 0.01 step read output(0) alone, and only the final check loops over all six. The reset test reads reference 0 and output(0) after fmi2Reset, WrittenOutputLastsUntilTheNextLocalStep writes and reads reference 8, and the load test reads references 10 and 6. Each of these stands for a statement about the whole map, so a fault on an unread channel goes unnoticed.

Suppose a unit wrongly refreshes channel 3 whenever an input is set. After the inputs change from 1..6 to 10..60, output(3) would read -40 instead of -4. The present lines look only at output(0), find -1.0 and pass. The 0.01 step then makes -40 the correct value, so the final loop passes too. With all six outputs compared before the step, channel 3 is expected to be -4 and the fault shows at once.

The gain test has a different gap, because it feeds only the positive values 1 to 6. A channel that returned minus the absolute value of its input would give -3 for 3 on channel 2, which is the expected result. With -3 as the input, the correct output is 3, while that faulty channel still gives -3. I therefore want a second set of inputs there, -1 to -6, with expected outputs 1, -2, 3, 4, -5, 6. These values follow directly from the gains stated in the comment above the test.

That second set has to go through a step, because initialisation mode has already been left by then. I use a step from 0.0 of size 0.01, since OutputsChangeOnlyWhenALocalStepRuns already relies on exactly that call after initialisation to get new inputs mapped. A 0.005 step would probably do as well, but in the tests I am touching it is used only before initialisation mode is exited, so I prefer the call whose effect is already established in this state.

For the comparison itself, I want one fixture member, expectOutputs, that takes six expected values and compares them through output(k) with EXPECT_SAME_BITS. Writing out a loop at every point would also work, but three of these tests read the outputs at two or three different moments, and repeated loops would bury the sequence of calls that each test is about. The drawback is that a failure is reported at the line inside the member and not at the line in the test. The member therefore also takes a short text saying when the outputs were read, and it prints that text together with the channel number. The explanation that a zero step runs no local step moves into this text, so it is not lost.

The non-finite test ends with finite values on channels 3 to 5, so I add a mirrored case with finite values on channels 0 to 2. Channels 3 and 4 both get -inf, which must become +inf through the -1 gain and stay -inf through the +1 gain, and channel 5 gets NaN. I keep this as a separate test because the existing one already uses its single initialisation for its own inputs. NaN is checked with std::isnan and not by bits, as channel 2 is today, because neither the sign nor the payload of the NaN is something I want to fix here. This is also why this test does not use expectOutputs.

In the written-output test, I write a different value to each output, from 5.5 to 10.5, and read them all back before the step. Distinct values matter, since a write that landed on the wrong reference would go unseen if all six were equal. Output 2 still gets 7.5, so the present check is kept. After one 0.005 step, each output must be +0.0, because the inputs are zero. The comment now has to speak of all six outputs and not of reference 8.

After a reset, the inputs need the same care as the outputs. The test set them to 1 through 6, so reference vr must read 1.0 + vr for vr from 0 to 5, and the outputs must still be -1, 2, -3, -4, 5, -6. The comment there already says that reset keeps both the inputs and the outputs, so the checks now match its wording. The loop over all 12 references after fmi2EnterInitializationMode stays as it is.

The load test is a plain TEST without the fixture, so it cannot call expectOutputs and keeps a loop of its own. I leave input 0 untouched, because its being zero at load is what the present +0.0 check on reference 6 relies on. Inputs 1 to 5 are set explicitly, to avoid assuming anything new about their load values. Input 4 stays at 2.5, so reference 10 must still give 2.5. With -2.5 on input 2, reference 8 must give 2.5, and 3.5 on input 3 must give -3.5 on reference 9.

None of this asks for new behaviour from the unit: the expected numbers come from the gains and from the hold and reset rules that the tests already state. The existing assertions keep their strength, as every value checked bit for bit today is still checked bit for bit at the same point. No new header is needed either, since EXPECT_SAME_BITS, std::numeric_limits and std::isnan are all in use already.

@@ -24,6 +24,12 @@
         for (fmi2ValueReference k = 0; k < 6; ++k) unit.set(c, k, inputs[k]);
     }
     double output(int k) { return unit.get(c, static_cast<fmi2ValueReference>(6 + k)); }
+
+    // Compares all six outputs bit for bit; a failure names the channel and `when` it was read.
+    void expectOutputs(const double (&expected)[6], const char* when) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_SAME_BITS(expected[k], output(k)) << "channel " << k << " " << when;
+    }
 };
 
 TEST_F(AxisMap, OutputsAfterInitialisationArePositiveZero) {
@@ -42,8 +48,10 @@
 TEST_F(AxisMap, MapsEachChannelByItsGain) {
     setInputs({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
-    const double expected[6] = {-1, 2, -3, -4, 5, -6};
-    for (int k = 0; k < 6; ++k) EXPECT_SAME_BITS(expected[k], output(k)) << "channel " << k;
+    expectOutputs({-1, 2, -3, -4, 5, -6}, "after initialisation");
+    setInputs({-1, -2, -3, -4, -5, -6});
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+    expectOutputs({1, -2, 3, 4, -5, 6}, "after a step with negative inputs");
 }
 
 // Infinity on channel 0 turns into -inf through its -1 gain, and NaN on channel 2 stays NaN
@@ -60,27 +68,42 @@
     EXPECT_SAME_BITS(-3.0, output(5));
 }
 
-// The inputs are mapped only when a local step runs: a zero step keeps -1, and a 0.01 step maps 10
-// to -10.
+// The same on the other three channels: -inf turns into +inf on channel 3 and stays -inf on
+// channel 4, and NaN on channel 5 stays NaN.
+TEST_F(AxisMap, NonFiniteInputsOnTheLastThreeChannelsStayThere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    setInputs({1.0, 2.0, 3.0, -inf, -inf, std::nan("")});
+    ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    EXPECT_SAME_BITS(-1.0, output(0));
+    EXPECT_SAME_BITS(2.0, output(1));
+    EXPECT_SAME_BITS(-3.0, output(2));
+    EXPECT_SAME_BITS(inf, output(3));
+    EXPECT_SAME_BITS(-inf, output(4));
+    EXPECT_TRUE(std::isnan(output(5)));
+}
+
+// The inputs are mapped only when a local step runs: a zero step keeps all six outputs, and a 0.01
+// step maps 10 to -10.
 TEST_F(AxisMap, OutputsChangeOnlyWhenALocalStepRuns) {
     setInputs({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    const double held[6] = {-1, 2, -3, -4, 5, -6};
     setInputs({10, 20, 30, 40, 50, 60});
-    EXPECT_SAME_BITS(-1.0, output(0));
+    expectOutputs(held, "after setting new inputs");
     ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.0, fmi2True), fmi2OK);
-    EXPECT_SAME_BITS(-1.0, output(0)) << "a zero step runs no local step";
+    expectOutputs(held, "after a zero step, which runs no local step");
     ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
-    const double expected[6] = {-10, 20, -30, -40, 50, -60};
-    for (int k = 0; k < 6; ++k) EXPECT_SAME_BITS(expected[k], output(k)) << "channel " << k;
+    expectOutputs({-10, 20, -30, -40, 50, -60}, "after a 0.01 step");
 }
 
-// A value written to reference 8 (output 2) holds until one 0.005 local step recomputes it from
-// input 2, which is 0.
+// Values written to the outputs (references 6 to 11) hold until one 0.005 local step recomputes
+// them from the inputs, which are 0.
 TEST_F(AxisMap, WrittenOutputLastsUntilTheNextLocalStep) {
-    unit.set(c, 8, 7.5);
-    EXPECT_SAME_BITS(7.5, output(2));
+    const double written[6] = {5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
+    for (fmi2ValueReference k = 0; k < 6; ++k) unit.set(c, 6 + k, written[k]);
+    expectOutputs(written, "as written");
     ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
-    EXPECT_SAME_BITS(0.0, output(2));
+    expectOutputs({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "after one local step");
 }
 
 // Reset keeps both the inputs and the outputs; entering initialisation mode again sets all 12
@@ -89,23 +112,26 @@
     setInputs({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
     ASSERT_EQ(unit->fmi2Reset(c), fmi2OK);
-    EXPECT_SAME_BITS(1.0, unit.get(c, 0));
-    EXPECT_SAME_BITS(-1.0, output(0));
+    for (fmi2ValueReference vr = 0; vr < 6; ++vr)
+        EXPECT_SAME_BITS(1.0 + vr, unit.get(c, vr)) << "reference " << vr;
+    expectOutputs({-1, 2, -3, -4, 5, -6}, "after the reset");
     ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
     for (fmi2ValueReference vr = 0; vr < 12; ++vr) EXPECT_SAME_BITS(0.0, unit.get(c, vr));
 }
 
-// With no setup or initialisation, a step maps input 4 (2.5, gain +1) to reference 10, and input 0
-// at zero gives +0.0 on reference 6.
+// With no setup or initialisation, a step maps inputs 1 to 5 by their gains, and input 0, left at
+// zero as loaded, gives +0.0 on reference 6.
 TEST(AxisMapLoad, StepBeforeAnyInitialiseMapsTheInputsAsTheyStand) {
     FreshUnit unit{"Quarnet"};
     master::CallbackRecorder callbacks;
     fmi2Component c = unit.instantiate(callbacks);
     ASSERT_NE(c, nullptr);
-    unit.set(c, 4, 2.5);
+    const double inputs[6] = {0.0, 1.5, -2.5, 3.5, 2.5, -4.5};
+    for (fmi2ValueReference k = 1; k < 6; ++k) unit.set(c, k, inputs[k]);
     ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
-    EXPECT_SAME_BITS(2.5, unit.get(c, 10));
-    EXPECT_SAME_BITS(0.0, unit.get(c, 6));
+    const double expected[6] = {0.0, 1.5, 2.5, -3.5, 2.5, 4.5};
+    for (fmi2ValueReference k = 0; k < 6; ++k)
+        EXPECT_SAME_BITS(expected[k], unit.get(c, 6 + k)) << "channel " << k;
     unit->fmi2FreeInstance(c);
 }
 
